Seen from behind, some fighters are little more than their front view without a face. The pachinko ball keeps its seam on the same side although its shine spot moves across, Jeanne's belt buckle shows on her back, Undine's dress has no back detail, and the psychic girl's collar is a blank white block. Give these four back views details of their own, so that a player can recognise the character from behind and see that the figure has turned around. Front views must stay as they are, Haruko's bow must look the same, and no sprite may need new colours.

Each character function takes a `back` flag, and the quality of the back view depends on what the function does with it. Four of them do too little. `jeanne` draws the belt and the buckle without looking at the flag. `undine` goes straight from the wave to the head. `psychoGirl` answers the flag with one plain white rectangle over the shoulders. `pachinkoBall` moves its shine spot from x 17 to x 32 but leaves the seam where it was.

Two of these are contradictions, not just missing decoration. A buckle belongs on the front of a belt, so showing it at (23, 34) from behind tells the viewer that the body has not turned. The seam on the ball is similar: it runs from (12, 32) to (20, 38) in both views, while the shine spot changes sides. The other two are simply bare, which matters because the back view is a full sprite in its own right and the story scenes can ask for it as well.

I want the details to come from what each character already is. Undine gets a bow with two ribbon ends that run into her wave, Jeanne carries a round shield on two straps, the ball wears a star emblem, and the psychic girl gets a trimmed collar with an open eye below it. I considered one generic back decoration applied to all four, but that would make them look more alike, and the aim is to tell them apart from behind.

Haruko's obi already has a bow made of two triangles and a knot, written with fixed coordinates. Undine needs the same shape at another size, so I turn it into a small helper, `bow`, which takes a centre, a half width, a half height and two colours. The knot radius is half of the half height. With centre (24, 34), half width 8 and half height 5, the helper gives the corners (16, 29), (16, 39), (32, 29) and (32, 39) and a knot radius of 2.5. Those are the numbers Haruko uses now, so her sprite should not change.

Colours are the main constraint. The sprites are written with a limit of sixteen colours, and transparency counts as one of them. I therefore take every new shape's colour from the character's own palette. Undine's bow uses `p.outfitLight`, the colour of the scallops, with `p.outfitShade` for the knot. Jeanne's shield uses `metal`, `metalDark` and white, with `p.hairLight` for the boss, which is the buckle's colour. The ball's emblem uses `dark`, `shine` and `glove`. The psychic girl's details use `aura`, `p.outfitLight`, `p.outfitShade` and white. Nothing introduces a new RGB value, although a test should still count the colours of both views.

Drawing order matters because later shapes cover earlier ones. Undine's ribbons and bow go after the wave, so that the ribbon ends lie on top of it, and before `personHead`, so that the hair can still cover anything it reaches. Her bow spans rows 29 to 37, and the ribbons end at row 42, inside the wave rectangle that starts at row 39. The ribbons are drawn before the bow, which lets the knot sit cleanly over their upper ends.

For Jeanne, the shield goes right after the belt and before the fists. Its rim is an ellipse of radii 7 by 6.5 around (24, 35), so it reaches from x 17 to x 31. The fists are balls of horizontal radius 3.8 at x 12 and 36, so their inner edges are at 15.8 and 32.2 and the two shapes do not meet. The straps start on row 28 and disappear under the rim. The buckle moves into the front branch unchanged.

One pixel shows the difference for Jeanne. At (17, 35) in the back view, the belt rectangle currently lays down `p.shoes`, because the belt covers x 14 to 33 on rows 34 and 35. With the shield in place, that pixel lies inside the rim but outside the inner ball of radii 5.5 by 5, so it becomes `metalDark`, which is `qRgb(110, 115, 135)`. In the front view the same pixel stays `p.shoes`, and the buckle square at x 23 and 24 stays as it is.

For the ball, I mirror the seam on the 48-pixel grid by mapping x to 47 - x, so (12, 32) to (20, 38) becomes (35, 32) to (27, 38). Mirroring the finished canvas would be shorter, but it would also flip the ball's lighting, and the shine spot already has its own position for the back. Pixel (35, 32) becomes the seam colour `qRgb(160, 165, 180)` from behind, while (12, 32) goes back to plain ball shading. The emblem is a disc of radius 7 around (24, 27), clear of both the seam and the shine spot, and its centre pixel takes `glove`, `qRgb(220, 40, 50)`.

The psychic girl's collar block covers x 16 to 31 and rows 28 to 32. The trim runs one pixel in from the sides, at x 17 and x 30, and along row 31, which leaves a white edge around it. So (17, 31) changes from white to `p.outfitLight` in the back view. The eye is an ellipse around (24, 37) that starts below the collar, at about row 34.5. The triangle tie remains limited to the front.

No signature changes, so everything that calls `drawCharacter` keeps compiling. What does change is the picture: the back sprites of these four characters will differ, and any generated images that are kept in the repository have to be produced again. Callers that ask for the front view get the same pixels as before.

A test should compare all front views with their present output, and Haruko's back view as well, since that pins the helper to the old coordinates. For the four changed back views it can check the pixels named above and confirm that each one still fits in sixteen colours. Whether the shapes read well at this size is something I would judge by eye on the enlarged sprites.

@@ -114,6 +114,17 @@
   c.set(x + 1, y, petal);
   c.set(x, y + 1, petal);
   c.set(x, y, heart);
+}
+
+// Two triangles meet at (x, y) and widen outward: each ends halfWidth away from the centre, where it
+// reaches halfHeight above and below y. The knot is a disc of radius halfHeight / 2 drawn over the
+// point where they meet.
+void bow(Canvas& c, double x, double y, double halfWidth, double halfHeight, QRgb colour, QRgb knot) {
+  for (int side : {-1, 1}) {
+    const double edge = x + side * halfWidth;
+    c.polygon({{x, y}, {edge, y - halfHeight}, {edge, y + halfHeight}}, colour);
+  }
+  c.ellipse(x, y, halfHeight / 2, halfHeight / 2, knot);
 }
 
 // Ten corners alternate between tips and inner notches, all scaled by r around (x, y). The top tip
@@ -245,6 +256,18 @@
   c.rect(12, 39, 25, 6, p.outfit);
   // Seven scallops centred at x 14 to 38 along row 45 make the crest of the wave.
   for (int x = 12; x < 37; x += 4) c.ellipse(x + 2, 45, 2.5, 1.6, p.outfitLight);
+  if (back) {
+    // From behind, the dress is tied with a bow in the colour of the wave's crest. Its two ribbon
+    // ends spread outward from the knot and run down into the wave at row 42.
+    for (int side : {-1, 1}) {
+      c.polygon({{24 + side * 1.0, 34},
+                 {24 + side * 3.0, 34},
+                 {24 + side * 6.0, 42},
+                 {24 + side * 4.0, 42}},
+                p.outfitLight);
+    }
+    bow(c, 24, 33, 7, 4, p.outfitLight, p.outfitShade);
+  }
   personHead(c, p, back);
   const QRgb drop = qRgb(170, 230, 255);
   // Each drop is one pixel above a three-pixel row, placed at fixed spots around the figure.
@@ -303,9 +326,20 @@
   const QRgb glove = qRgb(220, 40, 50), gloveDark = qRgb(160, 20, 30), boot = qRgb(70, 70, 90);
   c.ellipse(18, 44.5, 4, 2, boot);
   c.ellipse(30, 44.5, 4, 2, boot);
-  // Equal radii make the ball round; the following line adds a seam across its lower left.
+  // Equal radii make the ball round.
   c.ball(24, 26, 16, 16, steel, dark, shine);
-  c.line(12, 32, 20, 38, qRgb(160, 165, 180));
+  const QRgb seam = qRgb(160, 165, 180);
+  if (back) {
+    // From behind, the seam is mirrored to the lower right, and the ball wears its emblem: a star
+    // in the colour of the gloves on a white disc with a one-pixel dark rim.
+    c.line(35, 32, 27, 38, seam);
+    c.ellipse(24, 27, 7, 7, dark);
+    c.ellipse(24, 27, 6, 6, shine);
+    star(c, 24, 27, 5, glove);
+  } else {
+    // From the front, the seam crosses the lower left.
+    c.line(12, 32, 20, 38, seam);
+  }
   // From behind, the extra shine spot moves from x 17 to x 32, on the other side of the ball.
   c.ellipse(back ? 32 : 17, 18, 2.5, 1.5, shine);
   if (!back) {
@@ -368,9 +402,21 @@
                  qRgb(70, 150, 80),   qRgb(40, 110, 60),   qRgb(120, 200, 120), qRgb(120, 80, 50), qRgb(90, 60, 40)};
   const QRgb metal = qRgb(180, 185, 200), metalDark = qRgb(110, 115, 135);
   personBody(c, p, back);
-  // A belt in the shoe colour covers rows 34-35, with a 2x2 buckle at x 23.
+  // A belt in the shoe colour covers rows 34-35.
   c.rect(14, 34, 20, 2, p.shoes);
-  c.rect(23, 34, 2, 2, p.hairLight);
+  if (back) {
+    // From behind, a round shield hangs over the belt. Its two straps start on row 28 and run under
+    // the dark rim, and the boss in the middle has the colour of the buckle.
+    for (int side : {-1, 1}) {
+      c.polygon({{24 + side * 7.0, 28}, {24 + side * 5.0, 28}, {24, 35}}, p.shoes);
+    }
+    c.ellipse(24, 35, 7, 6.5, metalDark);
+    c.ball(24, 35, 5.5, 5, metal, metalDark, kWhite);
+    c.ellipse(24, 35, 2, 2, p.hairLight);
+  } else {
+    // The 2x2 buckle at x 23 shows only from the front.
+    c.rect(23, 34, 2, 2, p.hairLight);
+  }
   // The big fists are balls at x 12 and 36 on row 37, drawn over the small hands that personBody
   // placed there.
   for (int side : {-1, 1}) c.ball(24 + side * 12, 37, 3.8, 3.5, p.legs, p.shoes, p.hairLight);
@@ -634,8 +680,18 @@
   personBody(c, p, back);
   c.polygon({{17, 28}, {31, 28}, {24, 33}}, kWhite);
   if (!back) c.polygon({{22, 31}, {26, 31}, {24, 35}}, kBlush);
-  // From behind, a white block replaces the collar triangle and its front-only tie.
-  if (back) c.rect(16, 28, 16, 5, kWhite);
+  if (back) {
+    // From behind, a white block replaces the collar triangle and its front-only tie. A trim line
+    // runs one pixel in from its sides and its lower edge.
+    c.rect(16, 28, 16, 5, kWhite);
+    c.line(17, 28, 17, 31, p.outfitLight);
+    c.line(30, 28, 30, 31, p.outfitLight);
+    c.line(17, 31, 30, 31, p.outfitLight);
+    // Below the collar, an open eye in the aura colour has a 2x2 pupil with a white catchlight.
+    c.ellipse(24, 37, 5, 2.5, aura);
+    c.rect(23, 36, 2, 2, p.outfitShade);
+    c.set(23, 36, kWhite);
+  }
   personHead(c, p, back);
   if (!back) {
     // These rects repeat personHead's eye rects exactly, so the pupils turn the aura colour, and
@@ -692,9 +748,7 @@
   // front, two white collar lines meet at (24, 35).
   c.rect(14, 33, 20, 3, obi);
   if (back) {
-    c.polygon({{24, 34}, {16, 29}, {16, 39}}, obi);
-    c.polygon({{24, 34}, {32, 29}, {32, 39}}, obi);
-    c.ellipse(24, 34, 2.5, 2.5, qRgb(200, 50, 90));
+    bow(c, 24, 34, 8, 5, obi, qRgb(200, 50, 90));
   } else {
     c.line(18, 29, 24, 35, kWhite);
     c.line(30, 29, 24, 35, kWhite);
